Arrow series look up each arrow's tip by index wherever it is needed, and the item's bounding rectangle is assembled from rectangles without size, which QRectF ignores when it unites them. Axes that scale to the data therefore leave out tips lying beyond the points, and a lone arrow counts with its tip alone. Please have the arrow item work with whole arrows, start and tip together, so that the code reads plainly and the bounding rectangle covers both ends of every arrow. How the arrows themselves are drawn, including their heads, should stay as it is.

ArrowItem keeps a copy of the whole PlotSeries and works out each tip through tip(n), which adds the scaled member of vecArrow to the point with the same index. Both boundingRect() and draw() loop over indices for this, and draw() even calls tip(n) twice for a single line. What both functions really need is a line from the point to its tip, but the class never holds one.

The index loop in boundingRect() also hides a fault. It builds a QRectF with QSizeF(0, 0) at the point and another at the tip, and unites them with operator|. A QRectF whose width and height are both zero is null, and Qt's operator| returns the other operand when one is null. The inner union is therefore just the null rectangle at the tip, and uniting that with a rect that already has some extent changes nothing. The code looks as if it includes the tips, but it usually does not.

Two arrows show this. Take the points (0, 0) and (10, 5), the arrows (0, 2) and (1, 0), and a scale of 3, so the tips are (0, 6) and (13, 5). The present code starts with a rectangle at (0, 0) that is 10 wide and 5 high, and returns it unchanged because both tip rectangles are null. With the two ends of each arrow collected as points, the result is 13 wide and 6 high. As the item sets AutoScale, axes that follow the data use this rectangle, so today they can end before the tips.

A single arrow goes wrong differently. For the point (1, 1), the arrow (0.5, 0) and a scale of 4, the rectangle around the points is itself null, so the union replaces it with the one at the tip. The present result is a rectangle of no size at (3, 1), and the start is lost. The new result begins at (1, 1), is 2 wide and has no height, which is right for a level arrow.

I store the arrows as a QVector of QLineF, filled once in the constructor, with p1() as the point and p2() as the tip. The sum is the same one that tip(n) computes now, including value(n), which gives (0, 0) where vecArrow is shorter and so puts the tip on the point. Besides the lines the item only needs the colour for its pen, so the copy of the series can go. The title is still taken from strName in the constructor.

For the rectangle I collect both ends in a QPolygonF and ask for its boundingRect(), which takes the smallest and largest coordinates and has no special case for null rectangles. Widening the zero-size rectangles by some small amount would also get past operator|, but it would need an arbitrary number in axis units and keep the misleading construction. An empty series still ends in the boundingRect() of an empty polygon, as it does now.

In draw() the loop runs over the stored lines and maps x1(), y1(), x2() and y2() through the same scale maps. I still map the two ends separately, since each axis has its own map. The resulting line has the same ends in pixels as before for the same maps, so the one-pixel limit and the head get the same input. What can change on screen is the range of axes that scale to the data. The residual plots call setPictureAxes with a size, and axes fixed that way probably do not depend on this rectangle. Nothing in the constructor checks dfArrowScale, so a scale that is not finite would now reach the rectangle as well; callers should pass a finite one, as drawing already needs it.

A test should add an Arrows series to a panel, find the item and compare its boundingRect() with the two results above, 13 by 6 for the pair and 2 by 0 starting at (1, 1) for the lone arrow. A case with an arrow pointing to the left and down is also worth having, because there the tip sets the smallest coordinates instead of the largest.

@@ -51,33 +51,41 @@
 class ArrowItem : public QwtPlotItem {
 public:
     // The name becomes the item's title, which the legend shows.
-    explicit ArrowItem(const PlotSeries& series) : QwtPlotItem(QwtText(series.strName)), m_series(series)
+    explicit ArrowItem(const PlotSeries& series) : QwtPlotItem(QwtText(series.strName)), m_color(series.color)
     {
         // With AutoScale the axes take boundingRect() into account when they scale themselves to
         // the data.
         setItemAttribute(QwtPlotItem::AutoScale);
         setRenderHint(QwtPlotItem::RenderAntialiased);
         setZ(20);  // as curves
+        m_vecShaft.reserve(series.vecPoint.size());
+        for (int n = 0; n < series.vecPoint.size(); ++n) {
+            // value(n) gives (0, 0) where vecArrow has no member n, so the tip is then the point
+            // itself; e.g. point (1, 1), arrow (0.5, 0), scale 4 gives the tip (3, 1).
+            const QPointF& pt = series.vecPoint[n];
+            m_vecShaft.append(QLineF(pt, pt + series.vecArrow.value(n) * series.dfArrowScale));
+        }
     }
     int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem; }
     QRectF boundingRect() const override
     {
-        QRectF rect = QPolygonF(m_series.vecPoint).boundingRect();
-        for (int n = 0; n < m_series.vecPoint.size(); ++n) {
-            rect |= QRectF(m_series.vecPoint[n], QSizeF(0, 0)) | QRectF(tip(n), QSizeF(0, 0));
-        }
-        return rect;
+        // The ends are gathered as points, because QRectF leaves out rectangles without size when
+        // it unites them.
+        QPolygonF polygonEnds;
+        for (const QLineF& shaft : m_vecShaft) {
+            polygonEnds << shaft.p1() << shaft.p2();
+        }
+        return polygonEnds.boundingRect();
     }
     void draw(QPainter* pPainter, const QwtScaleMap& mapX, const QwtScaleMap& mapY,
               const QRectF& /*rectCanvas*/) const override
     {
         // The head is at most 4 pixels long, and at most half the shaft on short arrows.
         const double dfHead = 4;  // pixels
-        pPainter->setPen(QPen(m_series.color, 1));
-        for (int n = 0; n < m_series.vecPoint.size(); ++n) {
-            const QPointF& pt = m_series.vecPoint[n];
-            const QLineF line(mapX.transform(pt.x()), mapY.transform(pt.y()), mapX.transform(tip(n).x()),
-                              mapY.transform(tip(n).y()));
+        pPainter->setPen(QPen(m_color, 1));
+        for (const QLineF& shaft : m_vecShaft) {
+            const QLineF line(mapX.transform(shaft.x1()), mapY.transform(shaft.y1()),
+                              mapX.transform(shaft.x2()), mapY.transform(shaft.y2()));
             pPainter->drawLine(line);
             // A shaft shorter than one pixel gets no head, as its angle says little; only the line
             // is drawn.
@@ -97,14 +105,8 @@
     }
 
 private:
-    QPointF tip(int n) const
-    {
-        // value(n) gives (0, 0) where vecArrow has no member n, so the tip is then the point
-        // itself; e.g. point (1, 1), arrow (0.5, 0), scale 4 gives the tip (3, 1).
-        return m_series.vecPoint[n] + m_series.vecArrow.value(n) * m_series.dfArrowScale;
-    }
-
-    PlotSeries m_series;
+    QColor m_color;
+    QVector<QLineF> m_vecShaft;  // from each point to the tip of its arrow, in the units of the axes
 };
 
 /// The series without what cannot be drawn.
